Restraint input that contradicts the structure gets past the reader. The restraint counts are held only against the program's capacities, so a small structure can claim more support restraints than its joints have directions, and the Input Summary then reports a negative number of unknowns. A second restraint record for the same joint silently replaces the first, and the analysis can go on with supports the user did not intend. The run should stop at the record that is wrong, with a message that says why: nr above d*nj, nrj above nj, or a joint that already has a restraint record.

The checks in read_counts compare each count with a capacity. nr is allowed up to cap.dofs_per_joint * cap.joints, and nrj up to cap.joints. Those limits protect the tables, but they say nothing about the structure being read, whose joint count is s.nj. As soon as s.nj is below the capacity, there is a band of values for nr and nrj that pass the checks and still cannot describe the structure.

The effect of a bad nr shows immediately in the call that follows. write_parameters receives cap.dofs_per_joint * s.nj - s.nr as the number of unknowns. With d = 3, nj = 2 and nr = 7, and a capacity of at least 3 joints, every range check passes and the unknowns come out as 6 - 7 = -1, which goes into the Input Summary. The program has a restraint count check after the numbering, which stops when nr disagrees with the flags, so such a run probably ends there. By then the report already holds a nonsensical count, and the message concerns the restraints instead of the counts record where the mistake stands.

The repeated joint is the more serious case, because it can go unnoticed. read_restraint checks that j lies in 1..s.nj, but it does not ask whether an earlier record already named that joint. DofNumbering::set_flag assigns the flag outright, so a second record overwrites every direction that the first one set. Take d = 3 and two records for joint 1, with flags 1,1,0 and then 0,0,1. At the end only the third direction is restrained. If nr is 1, the count agrees with the flags and the analysis continues without the first two supports. If nr is 3, which is what the user probably meant, the count check reports a mismatch but does not point to the repeated joint.

I could merge repeated records by combining their flags, so that 1,1,0 and 0,0,1 restrain all three directions. That would be guessing: the second record might equally be a correction of the first, or a mistyped joint number. nrj is labelled the number of restrained joints, so one record per joint is what the count already implies. The joint-load records do have a stated rule that a later record replaces the earlier one, but I know of no such rule for restraints. Stopping is therefore the honest answer, and I apply it even when the two records carry identical flags, because nrj is then still not the number of restrained joints.

For the counts, I keep the capacity checks as they are and follow them with a separate comparison against s.nj. Simply lowering the upper bounds in the existing check_range calls would be shorter, but a value beyond the capacity would then be reported against a different limit than today. With the second step placed after all four range checks, a count beyond its capacity still stops with the same message. Only values that pass today reach the new comparison, and it runs before write_parameters, so the negative number of unknowns is never written.

I use run.fail for the new stops instead of check_range, because the useful information is the relation between two values. For nr = 7 the text says that nr is 7 but 2 joints have only 6 directions. For nrj = 3 with nj = 2 it says that the structure has only 2 joints. Both stops carry the "structure counts" label with index 0, as the neighbouring checks do.

To detect repeats I need to know which record named each joint. A local vector in read_restraint_records, with s.nj + 1 entries that start at 0, holds the record number per joint and is passed to read_restraint. Looking for flags already set in the numbering would not be enough, because an earlier record whose flags are all 0 leaves no trace there. The vector also lets the message name the earlier record: in the example above, restraint 2 stops because joint 1 already has restraint record 1.

The position of this test matters. It has to follow the range check on j, since j indexes the vector. It should also precede the scan of the flags, because fail speaks about the record just read, and the error should refer to the joint number and not to the flags behind it. Since the stop comes before read_restraint returns, the optional row callback never echoes the repeated record.

The boundaries should stay open. nr equal to d*nj gives zero unknowns and still passes here, and so does nrj equal to nj. A structure with nj = 0 accepts nr and nrj of 0 and nothing larger. Joints may still appear in any order in the restraint records, because the vector is indexed by joint and does not compare neighbours.

A test should pin nr = 6 and nr = 7 for d = 3 and nj = 2: the first is accepted with 0 unknowns, and the second stops without an Input Summary row for the unknowns. It should do the same for nrj = 2 and nrj = 3. For the records, it should cover a repeat with different flags where nr matches the last record, a repeat after an all-zero record, and two distinct joints in descending order, which must still be read as they are today. One count beyond its capacity should confirm that the existing range message still comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads the structure records every program shares and echoes them to the report: counts checked
- * against the capacities, joint coordinates, restraint records stored as flags, then the
+ * against the capacities (the restraint counts also against nj), joint coordinates, restraint
+ * records, at most one per joint, stored as flags, then the
  * degree-of-freedom numbering with its count check, and each member's length and direction
  * cosines. read_counts must run first, as the later readers take nj, nr and nrj from the model;
  * member_geometry needs the coordinates and the member joints already in place.
@@ -10,11 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "echo.h"
 #include "units.h"
 
 namespace qm {
+
+// The capacities bound what the tables hold; the restraint counts must also fit the nj joints of
+// the structure itself. With 3 directions and 2 joints, nr may be at most 6 and nrj at most 2.
+static void check_restraint_counts(AnalysisRun& run, const ModelCore& s)
+{
+    const int directions = s.size.dofs_per_joint * s.nj;
+    if (s.nr > directions)
+        run.fail("structure counts", 0,
+                 "number of support restraints (nr) is " + std::to_string(s.nr) + " but " +
+                     std::to_string(s.nj) + " joints have only " + std::to_string(directions) +
+                     " directions");
+    if (s.nrj > s.nj)
+        run.fail("structure counts", 0,
+                 "number of restrained joints (nrj) is " + std::to_string(s.nrj) +
+                     " but the structure has only " + std::to_string(s.nj) + " joints");
+}
 
 void read_counts(AnalysisRun& run, ModelCore& s)
 {
@@ -30,6 +48,8 @@
     run.check_range("structure counts", 0, "number of support restraints (nr)", s.nr, 0,
                     cap.dofs_per_joint * cap.joints);
     run.check_range("structure counts", 0, "number of restrained joints (nrj)", s.nrj, 0, cap.joints);
+    // Must precede the summary: a larger nr would be echoed as a negative number of unknowns.
+    check_restraint_counts(run, s);
     // The unknowns are d*nj - nr: 3 directions, 4 joints and 5 restraints give 7.
     write_parameters(rep, s.m, cap.dofs_per_joint * s.nj - s.nr, s.nj, s.nr, s.nrj);
 }
@@ -77,8 +97,9 @@
 }
 
 // Restraint record r: the joint number, then its d flags (0 or 1), stored
-// in the numbering. Returns the joint number.
-static int read_restraint(AnalysisRun& run, int r, ModelCore& s)
+// in the numbering. record_of holds, per joint, the record that named it
+// (0: none yet); a joint named twice stops the run. Returns the joint number.
+static int read_restraint(AnalysisRun& run, int r, ModelCore& s, std::vector<int>& record_of)
 {
     DofNumbering& dofs = s.dofs;
     int j = 0;
@@ -86,6 +107,13 @@
     int f[6] = {};
     run.scan("restraint", r, "%i", &j);
     run.check_range("restraint", r, "joint", j, 1, s.nj);
+    // A second record would overwrite the flags of the first. Tested before the flags are read, so
+    // that the stop is about the joint number.
+    if (record_of[j] != 0)
+        run.fail("restraint", r,
+                 "joint " + std::to_string(j) + " already has restraint record " +
+                     std::to_string(record_of[j]));
+    record_of[j] = r;
     // A d of 2 or 3 reads that many flags; any other d reads six.
     switch (dofs.d()) {
     case 2: run.scan("restraint", r, "%i,%i", &f[0], &f[1]); break;
@@ -105,8 +133,11 @@
     DofNumbering& dofs = s.dofs;
     // Clearing first makes every joint without a record free.
     dofs.clear();
+    // Kept apart from the flags, as a record may hold only zeros. Joints count from 1, hence the
+    // extra entry.
+    std::vector<int> record_of(static_cast<std::size_t>(s.nj) + 1, 0);
     for (int r = 1; r <= s.nrj; ++r) {
-        int j = read_restraint(run, r, s);
+        int j = read_restraint(run, r, s, record_of);
         // row is optional: a null one reads the records without an echo.
         if (row)
             row(run.report, s, j);
